The guide window shows the whole guide as one long page and offers no way to look for a word in it. A player who wants the rule about hides has to scroll and read until it turns up.

Let the player search the page from the guide window. Matches should appear while the text is typed, regardless of letter case, with the other matches marked and a count such as "2 из 7", or "Не найдено". The player should be able to step both ways, continuing from the other end of the page, and reach the search with the usual find key. The page must still get the keyboard first when the window opens.

The constructor of GuideWindow builds a QVBoxLayout, creates one QTextBrowser in text_, fills it with the HTML from GuideHtml and adds it to the layout. The browser is the only widget added there. QTextBrowser has no search interface of its own: the find key does nothing in it, and its find functions are only available to code. So the gap is in this window, and the constructor is where it has to be closed.

The header declares only text_ as a data member, and I want to leave the header alone. That decides where the state of the search lives. The current match does not need a member, because the browser already has a text cursor with a selection. If each search starts from that selection, the window has nothing else to remember. It also means that a click in the page moves the starting point, which is what a reader expects.

The simplest solution would be to call QTextEdit::find on each request. It selects the next match and returns a bool, but it does not wrap round at the end of the page, and it cannot say how many matches there are. I would have to move the cursor to the other end and call it again, and the count would still need a separate pass. Collecting all matches once per request, through QTextDocument::find, provides the count, the marks and the wrapping together. The guide is a single text that a person reads, so repeating the pass on each keystroke should be cheap.

Matches does this collection. It passes the previous match as the cursor for the next call, so each call begins after the end of the last match and the loop has to finish. Empty text returns an empty list before any search. Without options QTextDocument::find ignores case, so "поле" also finds "Поле". It searches within one text block at a time, so a phrase that runs from one paragraph or table cell into the next is not found, and I accept that.

There are three ways to move, and I name them in the enum Step. Forward counts the matches that start before the end of the selection. Stay and Back count those that start before its beginning. For Stay and Forward that count is the index of the wanted match, and for Back the wanted match is the one before it. Taking the result modulo the number of matches handles both ends of the page without separate branches. For Back I add found.size() before subtracting one, so the value never goes negative.

Take a page whose text is "Поле, поле, дом", with the cursor at 0. Today there is nowhere to type the word. With the field, typing "поле" gives matches that start at 0 and 6. Stay counts from 0, finds no match before it and selects the first one, so the label reads "1 из 2". Enter counts from 4, the end of the selection, finds one match before it and shows "2 из 2". Another Enter counts from 10, gets 2, and 2 modulo 2 leads back to the first match. Going back from the first match gives (0 + 2 - 1) modulo 2, which is 1, the second match.

Stay matters while the word is still being typed. If typing used Forward, then "пол" would select the first place and the added "е" would jump to the second one, because the search would begin after the current selection. Starting from the selection's beginning keeps the match in place as long as it still fits the longer text.

When nothing matches, the old selection must not remain, because it would look like a result. I collapse the cursor to the beginning of the selection and clear the marks. In the example, typing "дома" shows "Не найдено" and leaves the cursor where the last match began, so shortening the text resumes from the same place. An empty field takes the same path but shows an empty label, since the player has not asked for anything.

The match that a step reaches becomes the browser's own selection, and setTextCursor also scrolls it into view. The other matches become extra selections, which change only the painting and leave the document untouched. I set both background and foreground on them, because a pale background under the light letters of a dark palette would be hard to read. The selected match gets no mark, so it stays distinguishable from the others.

The controls form a row under the page: a field, two buttons and the count. Enter in the field goes forward, and the buttons go both ways for players who use the mouse. For their texts I reuse kLeftArrows and kRightArrows from the captions, since the census already browses with the same arrows. The placeholder and the two status texts are new Russian strings and stay in this file, because the captions header is meant for controls that the guide itself names.

Focus needs some care. The browser is now the widget that takes the keyboard when the window opens, so the arrow and page keys scroll at once. Qt builds its tab order from the order of creation, so a field created before the browser would take that place. I create the row after text_ and put a comment at the browser's creation, because the dependency is easy to break by reordering. The find key then moves the focus to the field and selects its old text, ready to be overwritten.

The shortcut belongs to the guide window and uses the default window context, so it fires only while that window is active and should not interfere with the game's own keys. The connections to Search use the browser as their context object, so they end when it is destroyed. The body of GuideHtml does not change, and the companions test that looks for a chapter link in its result gets the same string as before.

A test should build a GuideWindow, find the field by its object name GuideSearch and type a word that the guide contains. It should check that Browser()->textCursor().selectedText() equals the word apart from case, and that the label starts with "1 из". It should also pin down that a longer prefix of the same word keeps the selection's start, that stepping back from the first match reaches the last one, and that a nonsense word shows "Не найдено" with no selection and no extra selections. A final case should clear the field and expect an empty label.

@@ -1,5 +1,7 @@
 /*
- * Turns the guide's sections and blocks into one HTML page and shows it in a text browser.
+ * Turns the guide's sections and blocks into one HTML page and shows it in a text browser, with a
+ * row under it for searching the page. The browser's own selection is the match the search stands
+ * at, so nothing else keeps the state of a search.
  * GuideHtml writes the links to the chapters and then each section, with Block turning paragraphs,
  * lists and tables into markup. Pictures appear in the page only as names made by PictureUrl; the
  * window's constructor registers the images under the same names, so both sides must go on using
@@ -10,13 +12,26 @@
 #include "colony/captions.h"
 #include "qtvalues.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace olmara {
 
 namespace {
+
+// The colours of the matches beside the selected one. The letters have theirs too, so that a match
+// can be read under a dark palette.
+constexpr std::uint32_t kMatchGround = 0xFFE680;
+constexpr std::uint32_t kMatchLetters = 0x000000;
 
 // Text from the guide goes through here before it enters the page, so that < or & in it is shown
 // and not read as markup.
@@ -79,6 +94,88 @@
     return html;
 }
 
+// Where a search goes from the selection in the page. Stay begins at the selection's own start, so
+// that a match keeps its place while its word is still being typed.
+enum class Step { Stay, Forward, Back };
+
+// The matches of the text in page order, whatever the case of the letters; none for empty text.
+QList<QTextCursor> Matches(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty()) {
+        return found;
+    }
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) {
+        found.append(at);
+    }
+    return found;
+}
+
+// Selects the match that the step leads to, marks the others and returns the status to show.
+QString Search(QTextBrowser& page, const QString& text, Step step) {
+    const QList<QTextCursor> found = Matches(*page.document(), text);
+    QTextCursor at = page.textCursor();
+    if (found.isEmpty()) {
+        // Only the selection goes; the next search still begins where the last match stood.
+        at.setPosition(at.selectionStart());
+        page.setTextCursor(at);
+        page.setExtraSelections({});
+        return text.isEmpty() ? QString() : QStringLiteral("Не найдено");
+    }
+    const int from = step == Step::Forward ? at.selectionEnd() : at.selectionStart();
+    const qsizetype before =
+        std::count_if(found.begin(), found.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() < from;
+        });
+    // Past either end of the page the search goes on from the other end.
+    const qsizetype target =
+        (step == Step::Back ? before + found.size() - 1 : before) % found.size();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i != target) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found[i];
+            mark.format.setBackground(FromRgb(kMatchGround));
+            mark.format.setForeground(FromRgb(kMatchLetters));
+            marks.append(mark);
+        }
+    }
+    page.setExtraSelections(marks);
+    page.setTextCursor(found[target]);
+    return QStringLiteral("%1 из %2").arg(target + 1).arg(found.size());
+}
+
+// The row under the page: the field, a button each way and the status.
+QHBoxLayout* SearchRow(QTextBrowser* page, QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("GuideSearch"));
+    field->setPlaceholderText(QStringLiteral("Найти в справочнике"));
+    field->setClearButtonEnabled(true);
+    auto* back = new QPushButton(FromView(colony::caption::kLeftArrows), window);
+    auto* forward = new QPushButton(FromView(colony::caption::kRightArrows), window);
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("GuideSearchStatus"));
+
+    const auto go = [page, field, status](Step step) {
+        return [=] { status->setText(Search(*page, field->text(), step)); };
+    };
+    QObject::connect(field, &QLineEdit::textChanged, page, go(Step::Stay));
+    QObject::connect(field, &QLineEdit::returnPressed, page, go(Step::Forward));
+    QObject::connect(back, &QPushButton::clicked, page, go(Step::Back));
+    QObject::connect(forward, &QPushButton::clicked, page, go(Step::Forward));
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(status);
+    return row;
+}
+
 } // namespace
 
 QString GuideHtml(const colony::guide::Guide& guide) {
@@ -115,6 +212,8 @@
     setObjectName(QStringLiteral("Guide"));
     setWindowTitle(FromView(colony::caption::kGuideTitle));
     auto* layout = new QVBoxLayout(this);
+    // Made before the search row, so that the page and not the field has the keyboard when the
+    // window opens.
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("GuideText"));
     // Lets the chapter links move within the page, while links to outside addresses are not handed
@@ -131,6 +230,7 @@
     // Set after the images are registered, so they are found when the page is laid out.
     text_->setHtml(GuideHtml(colony::guide::MakeGuide()));
     layout->addWidget(text_);
+    layout->addLayout(SearchRow(text_, this));
     resize(600, 640);
 }
 
